When an upload pill is too narrow, its text line is cut with an ellipsis, and the pill offers no way to read the rest. Two jobs with similar long names can then look the same. Resting the pointer on a cut line should show the whole line, label and status, as literal text. A line that fits should stay without such a hint.

The line of a pill is drawn from a label and a status. As the comment on `pillSeparator` says, the label can be elided when room is short. `text()` still returns the full line, but nothing offers it to the person at the screen. The `JobPillLine` constructor only sets a translucent background and a size policy, so resting the pointer on a cut line shows nothing. The label is what tells one job from another, which makes it the part that is missed most.

The simplest remedy would be a fixed `setToolTip()` whenever the texts change, but that would also pop up over lines that can be read in full. Whether a line is cut depends on its width as well, and the width changes without new texts. Setting the tooltip while painting would know about the cut, but it would give painting a side effect and leave a stored string to keep current. I prefer to decide at the moment Qt asks, when it sends `QEvent::ToolTip`. `JobPillLine` does not declare an `event()` override, and the class declaration should stay as it is, so a small event filter does the job. It is installed in the constructor and is a child of the line, so it is destroyed together with it.

The test for a cut line is `width() < sizeHint().width()`. The hint is the full text width rounded up, so for a width in whole pixels this comparison is true exactly when the text does not fit. Take a line whose text needs 239.4 pixels, which gives a hint of 240. At a width of 180 the pointer brings up nothing today, and with the filter it brings up the whole line. At a width of 240 the filter passes the event on to the default handling, and no tooltip appears, just as now. Because the texts are read at that moment too, the tooltip carries the status and percent that are current when it opens. It does not count on while it stays open.

One detail needs care: `QToolTip` guesses whether a string is rich text. A label such as `<b>north</b> wall` passed on unchanged would probably lose its tags and turn bold, although the pill shows them as characters. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, so the string is always treated as rich text and the escaped characters read as typed. Rich text also lets a very long label wrap. The price is that the double blanks around the separator collapse to single ones, which does no harm in a tooltip.

`text()` itself stays as it is, which matters because the overlay tests compare it with the complete line. A new test should send a `QHelpEvent` to a line narrower than its hint and find the label and status in `QToolTip::text()`. It should do the same at the full hint width and expect no tooltip, and use one label with angle brackets to pin down the escaping. Other events go through `QObject::eventFilter()` and reach the line as before, so painting and mouse handling are not affected.

@@ -20,9 +20,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +50,30 @@
 // Measured and drawn together with the status, so its width comes out of the status part and the
 // label's elision never touches it.
 const QString pillSeparator = QStringLiteral("  \u00B7  ");
+
+// Shows the whole line as a tooltip while the line is too narrow for it. This is decided when Qt
+// asks for the tooltip, so it goes by the texts and the width of that moment.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(JobPillLine* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // sizeHint() is the full text width rounded up, so a whole-pixel width below it is one
+        // that cuts the text.
+        const bool wanted = event->type() == QEvent::ToolTip && line_->width() < line_->sizeHint().width();
+        if (!wanted) return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped and wrapped in a tag it always is, so a
+        // label with angle brackets reads as typed and a long one may wrap.
+        const QString tip =
+            QStringLiteral("<span>") + line_->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    JobPillLine* line_;
+};
 
 }  // namespace
 
@@ -179,6 +205,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The line owns the filter, so both go together.
+    installEventFilter(new CutLineToolTip(this));
 }
 
 void JobPillLine::setTexts(QString label, QString status, bool failed)
